When the mixer has no channel left and cannot grow further, a looping effect that is asked for is dropped and stays silent until the game asks for it again. A new loop should then replace the longest-running one-shot effect, if there is one. One-shots should still be given up.

When PlayChannelTimed finds no channel, playOn doubles the pool and tries the chunk once more. Once channels.size() has reached kMostChannels, which the comment gives as 256, the growth branch is skipped, ch stays negative and playEffect returns 0. For a click that is a fair outcome, because one more short sound among 256 is hardly missed. A loop is different: an engine hum or rain that fails to start stays missing long after the burst of short sounds has ended, unless the game notices the 0 and asks again.

I let a loop take over the channel of a one-shot, since that sound ends by itself anyway. Among the one-shots I pick the lowest id, because ids are probably handed out in increasing order and the oldest sound is the likeliest to be near its end. Raising kMostChannels would only move the limit, and reserving channels for loops would take capacity from one-shots even when no loop needs it. The takeover belongs in playOn, because that is where the failure appears and the channel table is at hand. playEffect can then fill in the entry for the returned channel as it does for any other.

Suppose 256 channels are busy, and the oldest one-shot has id 40 on channel 7. Today a request with loop set to true gets -1 from playOn and 0 from playEffect. With the change, channel 7 is halted, the loop starts there and playOn returns 7, so the caller receives a usable id. If all 256 channels hold loops, oldest stays -1 and the result is still 0. A one-shot request at the limit also still returns 0.

The sound that is cut off loses its id before the loop starts, so a late stopEffect with id 40 cannot halt the loop. One cost remains: playOn takes any failure to mean that the channels are busy, so a loop whose chunk the mixer refuses for another reason could also cut off a one-shot. A test should fill the pool with one-shots, start a loop and expect a nonzero id, and expect 0 from effectVolume for the oldest one-shot. It should also fill the pool with loops and expect 0 for one more.

@@ -71,11 +71,25 @@
   int playOn(Mix_Chunk* c, bool loop) {
     int ch = mix->PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
     // A failure is taken to mean that every channel is busy, so the pool doubles (32, 64, 128,
-    // 256) and the chunk is tried once more; at 256 the effect is given up. The table takes the
+    // 256) and the chunk is tried once more; at 256 a one-shot is given up. The table takes the
     // count the mixer reports, which keeps its indexes equal to channel numbers.
     if (ch < 0 && static_cast<int>(channels.size()) < kMostChannels) {
       channels.resize(mix->AllocateChannels(static_cast<int>(channels.size()) * 2));
       ch = mix->PlayChannelTimed(-1, c, loop ? -1 : 0, -1);
+    }
+    // A loop given up would stay missing long after the rush is over, so it takes the channel of
+    // the oldest one-shot, the one with the lowest id. Other loops keep their channels.
+    if (ch < 0 && loop) {
+      int oldest = -1;
+      for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].id != 0 && !channels[i].loop &&
+            (oldest < 0 || channels[i].id < channels[oldest].id))
+          oldest = static_cast<int>(i);
+      if (oldest >= 0) {
+        mix->HaltChannel(oldest);
+        channels[oldest].id = 0;
+        ch = mix->PlayChannelTimed(oldest, c, -1, -1);
+      }
     }
     return ch;
   }
@@ -167,7 +181,7 @@
   Mix_Chunk* c = impl_->chunk(file);
   if (!c) return 0;
   int ch = impl_->playOn(c, loop);
-  // No free channel even after growing gives id 0, which stopEffect() ignores.
+  // No channel, free or taken over, gives id 0, which stopEffect() ignores.
   if (ch < 0 || ch >= static_cast<int>(impl_->channels.size())) return 0;
   ChannelUse& use = impl_->channels[ch];
   // Overwriting the entry retires the id of the effect that used this channel before, so a late
